On an exFAT volume with two FATs, the scan follows the active FAT but compares cluster use with whichever allocation bitmap the root directory lists first. When the volume flags make the second FAT active, that is normally the inactive bitmap, so a sound volume can be reported with clusters wrongly free or in use, and real faults can be missed.

The scan should compare against the bitmap that belongs to the active FAT, in whichever order the root lists the two. If no bitmap is marked for that FAT, the first one listed should still serve.

The scan picks its FAT in `run`: `active` is 1 when `numberOfFats` is 2 and `kActiveFat` is set in the volume flags, and that copy is read first. The bitmap is chosen in `walk` without any reference to this. The first set of kind `Bitmap` that is not deleted sets `bitmapFound_` and is read into `bitmap_`, and any later one is only claimed so that its clusters do not show up as lost. The two choices agree only when the active FAT's bitmap comes first.

In exFAT the ActiveFat flag selects a FAT together with its allocation bitmap. Bit 0 of the byte at offset 1 of a bitmap entry says which FAT the entry belongs to: clear for the first, set for the second. The present code never looks at that bit, so it cannot tell the two entries apart except by their order.

Take a root that lists a bitmap with flags 0 and then one with flags 1, on a volume with two FATs and `volumeFlags` 0x0001. Today `active` is 1, so the second FAT is tried first, yet `bitmap_` receives the contents of the flags 0 entry. If that bitmap is out of date and has cluster 10 free while a file holds it, the later comparison sees a disagreement that the active bitmap does not have. With the new lines the entry with flags 1 matches `activeFat()`, its contents go into `bitmap_`, and the flags 0 entry is only claimed. With `volumeFlags` 0 the same root gives the flags 0 entry, which is what is read today.

I choose the entry before the loop that claims, because the loop meets the entries one at a time and would otherwise have to undo a choice when a better match comes later. The helper keeps the first entry in use as a fallback and returns at once when it finds one whose bit matches. I want the fallback because a damaged or carelessly formatted volume may have only a bitmap marked for the other FAT, and a comparison with that one is what such a volume gets now. If the root names no bitmap, the helper returns null, `bitmapFound_` stays false and the existing `no-bitmap` finding still appears.

The active-FAT condition should exist once, so it becomes a small member function that both `run` and the bitmap choice use. I tie the bitmap to the volume flag and not to the FAT copy that was finally read. If the active copy is unreadable and the other one is used instead, the flag still says which bitmap is meant to be current. That also leaves the choice unchanged on a volume whose first FAT is active but unreadable, provided its bitmap is listed first.

The two bitmap branches in `walk` compute the same `need` and make the same kind of claim, so they fold into one. Claims still happen in directory order, and the names still go by that order: the first is "(allocation bitmap)" and later ones are "(second allocation bitmap)". Only the entry that was chosen goes on to `readClusters`, and only its failure clears `bitmap_` and adds `bitmap-unreadable`. A partly read bitmap therefore still leads to no comparison.

One odd case remains worth knowing. If both entries point at the same clusters and the second is active, the first claims them, the second gets a short result, and the scan reports `bitmap-unreadable` and skips the comparison. I accept that, since two bitmaps sharing clusters are themselves a fault and neither can be trusted.

A test should build a volume with two FATs and two bitmaps that differ in one cluster, set the active flag, and make the second bitmap the correct one: no bitmap disagreement should be found. With the flag cleared, the same image should show the disagreement. Two more cases are the entries in reverse order and an active second FAT with only a flags 0 bitmap, which must still be compared.

@@ -25,6 +25,10 @@
 // At 32 KiB a cluster, this lets a directory have at most 8192 clusters.
 constexpr uint64_t kMaxDirectoryBytes = uint64_t(256) << 20;
 constexpr int kMaxDepth = 64;
+// The flags byte of an allocation bitmap entry; its bit 0 is set when the bitmap belongs to the
+// second FAT.
+constexpr format::Field kBitmapFlags{1, 1};
+constexpr uint8_t kOfSecondFat = 0x01;
 
 // Serves one scan: owner_, owners_ and the bitmap build up during the walk and are not reset. The
 // reader and the volume are held by reference and must outlive the scanner.
@@ -54,6 +58,28 @@
     // hold first.
     uint64_t sectorOf(uint32_t c) const { return v_.boot.clusterHeapOffset + uint64_t(c - 2) * v_.sectorsPerCluster; }
     bool isCluster(uint64_t c) const { return c >= 2 && c <= v_.lastCluster(); }
+
+    // 1 when the volume has two FATs and its flags make the second one active, else 0. The same
+    // flag decides which of two allocation bitmaps is the current one.
+    unsigned activeFat() const
+    {
+        return v_.boot.numberOfFats == 2 && (v_.boot.volumeFlags & format::exfat::kActiveFat) ? 1 : 0;
+    }
+
+    // The bitmap entry of the active FAT among the root's sets, whose bytes are given too. The
+    // first bitmap stands in when none is marked for that FAT; null when there is no bitmap.
+    const ExfatEntrySet* activeBitmap(const std::vector<ExfatEntrySet>& sets, format::Bytes directory) const
+    {
+        const ExfatEntrySet* first = nullptr;
+        for (const ExfatEntrySet& s : sets) {
+            if (s.deleted || s.kind != ExfatEntrySet::Kind::Bitmap) continue;
+            const uint8_t flags =
+                format::Le8(directory, std::size_t(s.index) * format::exfat::kEntrySize + kBitmapFlags.offset);
+            if (((flags & kOfSecondFat) ? 1u : 0u) == activeFat()) return &s;
+            if (!first) first = &s;
+        }
+        return first;
+    }
 
     // Reads the clusters into out; false when one cannot be read.
     bool readClusters(const std::vector<uint32_t>& clusters, std::vector<uint8_t>& out)
@@ -244,26 +270,25 @@
         const std::vector<ExfatEntrySet> sets = format::DecodeExfatDirectory(bytes);
         if (root) {
             // The bitmap and the up-case table first: the checks below need them.
+            const ExfatEntrySet* compared = activeBitmap(sets, bytes);
             for (const ExfatEntrySet& s : sets) {
                 if (s.deleted) continue;
-                if (s.kind == ExfatEntrySet::Kind::Bitmap && !bitmapFound_) {
-                    bitmapFound_ = true;
+                if (s.kind == ExfatEntrySet::Kind::Bitmap) {
                     // One bit per cluster, rounded up to bytes and then to clusters: 1001 clusters
                     // take 126 bytes, which fit in one cluster.
                     const uint64_t need = ExfatClustersFor((uint64_t(v_.clusterCount) + 7) / 8, v_);
-                    std::vector<uint32_t> c = claim("(allocation bitmap)", s.firstCluster, 0, need, need);
+                    // A volume with two FATs has two bitmaps. Both are claimed so that their
+                    // clusters do not show up as lost, but only the active one is read.
+                    const char* name = bitmapFound_ ? "(second allocation bitmap)" : "(allocation bitmap)";
+                    bitmapFound_ = true;
+                    std::vector<uint32_t> c = claim(name, s.firstCluster, 0, need, need);
+                    if (&s != compared) continue;
                     if (c.size() == need && readClusters(c, bitmap_)) continue;
                     // An empty bitmap_ makes run skip the comparison; a partly read one would
                     // yield false findings.
                     bitmap_.clear();
                     add("bitmap-unreadable", ScanFinding::Place::Cluster, isCluster(s.firstCluster) ? s.firstCluster : 2,
                         "", "the allocation bitmap cannot be read whole");
-                } else if (s.kind == ExfatEntrySet::Kind::Bitmap) {
-                    // The second bitmap of a volume with two FATs.
-                    const uint64_t need = ExfatClustersFor((uint64_t(v_.clusterCount) + 7) / 8, v_);
-                    // Claimed so that its clusters do not show up as lost; its contents are not
-                    // compared.
-                    claim("(second allocation bitmap)", s.firstCluster, 0, need, need);
                 } else if (s.kind == ExfatEntrySet::Kind::Upcase && !upcaseFound_) {
                     // The cap of 135168 bytes keeps a damaged size from claiming and loading far
                     // more than a table of 65536 two-byte characters needs.
@@ -326,7 +351,7 @@
         return false;
     }
     const unsigned copies = v_.boot.numberOfFats == 2 ? 2 : 1;
-    const unsigned active = copies == 2 && (v_.boot.volumeFlags & format::exfat::kActiveFat) ? 1 : 0;
+    const unsigned active = activeFat();
     bool read = false;
     // The active FAT is tried first and the other one only if that fails. With the second active,
     // the order is 1, then (1 + 1) % 2 = 0.
